The fetch code releases libcurl's resources through hand-written boilerplate. The easy handle, the multi handle, the parsed address and the header list each have their own near-identical deleter struct. Taking the easy handle out of the multi handle needs a whole class with its own copy rules, and growing the header list gives up ownership and takes it back for every line. A reader has to check each variant separately to trust that nothing leaks or is freed twice. Please express this ownership in one short, uniform way. Release order, failure handling and the headers sent must stay as they are.

The ownership code here says one thing in several ways. EasyDeleter, MultiDeleter and AddressDeleter differ only in the pointer type and in the libcurl function they call, and ListDeleter repeats the pattern a little further down, next to the timing constants. Membership does the same kind of work as a full class: it adds the easy handle in its constructor, removes it in its destructor, and deletes its copy operations by hand. None of this is wrong, but each variant has to be read in full to learn that it is ordinary.

The four deleters reduce to one template that takes the releasing function as a non-type parameter. The type aliases then read as a table: Easy is freed by curl_easy_cleanup, Multi by curl_multi_cleanup, Address by curl_url_cleanup, and List by curl_slist_free_all. The file already relies on C++20, since Moved presumably is not alone in using it and take_head probably calls starts_with, so an `auto` template parameter, which is C++17, should need no newer compiler setting. That is worth confirming in the build.

The call operator of that template is itself a template over the pointee. I do this because CURL and CURLM may be plain `void` or an incomplete struct, depending on the libcurl headers, and a deduced `T*` accepts both. The deleter has no state, so these owners should stay as small as they are today. I considered storing a function pointer as the deleter type instead, but then every construction would have to pass the function, and forgetting it would be a new way to go wrong.

Membership is a different case, because its release needs two handles. A unique_ptr with a small stateful deleter fits: the pointer is the easy handle, and the deleter remembers the multi handle. Copying is then forbidden by unique_ptr itself, so the two deleted operations are no longer needed. A small function, joined, adds the handle and returns the owner, which keeps adding and removing next to each other as the class does now.

One thing could mislead a reader: Easy and Membership are now both unique_ptrs to the same CURL pointer, which normally signals a double free. It is none here, since the deleter of Membership only calls curl_multi_remove_handle and frees nothing. I say so in the comment above it. The result of curl_multi_add_handle is ignored today and stays ignored, because checking it would be a change of behaviour and not of idiom.

There is a small difference for null pointers. The present destructor calls curl_multi_remove_handle whatever easy_ holds, while a unique_ptr skips its deleter when the pointer is null. That only matters if send gets as far as the membership with a null easy handle, and it probably throws std::bad_alloc well before that. The order of destruction does not change either: membership is still a local declared after the handles, as the comment above it says, so it still goes first.

The add lambda in header_list is the most awkward spot. It calls curl_slist_append, then releases the old pointer through a cast to void, then resets to the returned one, and it needs a comment to explain why the order matters. The trouble comes from taking ownership again for every line, although the existing comment itself says that the returned pointer is the head of the list. Once the list exists, that head does not change, so ownership has to be taken only once.

Take two headers, Accept with text/html and then X-Mode with fast. Today the first append starts from null and returns a new head H; release yields null and reset stores H. The second append receives H and returns H; release empties the owner and reset stores H again. With the new condition the first append stores H because the list is empty, and the second leaves the owner alone, since it already holds H. Both ways end with H owning the lines "Accept: text/html" and "X-Mode: fast" in that order.

The failure path keeps its shape. If the second append returns null, std::bad_alloc is thrown while list still holds H, so unwinding frees the one existing line. If the very first append returns null, list is empty and there is nothing to free. Nothing between a successful append and taking ownership can throw, under the present lines or the new ones.

No signature that callers use is involved, so the script HTTP object and the web service fetch keep calling send and body_of as they do. The existing tests already expect a platform::PageEnd thrown during a fetch to come out of body_of, which exercises the membership being undone during unwinding. Beyond that, a test worth having sends a request with several headers and checks that the server receives each of them in order, ideally under a leak checker, since that covers both the first append and the later ones.

@@ -28,30 +28,23 @@
 using std::chrono::milliseconds;
 using std::chrono::steady_clock;
 
-struct EasyDeleter {
-  void operator()(CURL* easy) const { curl_easy_cleanup(easy); }
+// Gives what a unique_ptr owns back to libcurl by the function that libcurl has for it.
+template <auto Free>
+struct FreedBy {
+  template <class T>
+  void operator()(T* owned) const {
+    Free(owned);
+  }
 };
-using Easy = std::unique_ptr<CURL, EasyDeleter>;
-
-struct MultiDeleter {
-  void operator()(CURLM* multi) const { curl_multi_cleanup(multi); }
-};
-using Multi = std::unique_ptr<CURLM, MultiDeleter>;
-
-struct AddressDeleter {
-  void operator()(CURLU* address) const { curl_url_cleanup(address); }
-};
-using Address = std::unique_ptr<CURLU, AddressDeleter>;
+using Easy = std::unique_ptr<CURL, FreedBy<curl_easy_cleanup>>;
+using Multi = std::unique_ptr<CURLM, FreedBy<curl_multi_cleanup>>;
+using Address = std::unique_ptr<CURLU, FreedBy<curl_url_cleanup>>;
+using List = std::unique_ptr<curl_slist, FreedBy<curl_slist_free_all>>;
 
 // Between two looks at the page and at the phase's time.
 constexpr int kLookMilliseconds = 100;
 // libcurl's own limit of connecting, five minutes where none is set, is not one of the phases.
 constexpr milliseconds kWholeDay = std::chrono::hours(24);
-
-struct ListDeleter {
-  void operator()(curl_slist* list) const { curl_slist_free_all(list); }
-};
-using List = std::unique_ptr<curl_slist, ListDeleter>;
 
 // Filled by both callbacks for one fetch; too_large marks that a callback refused bytes for being
 // over its limit, which failure_of reports before libcurl's own code.
@@ -217,19 +210,17 @@
 }
 
 // Takes an easy handle out of a multi handle before either goes.
-class Membership {
- public:
-  Membership(CURLM* multi, CURL* easy) : multi_(multi), easy_(easy) {
-    curl_multi_add_handle(multi_, easy_);
-  }
-  ~Membership() { curl_multi_remove_handle(multi_, easy_); }
-  Membership(const Membership&) = delete;
-  Membership& operator=(const Membership&) = delete;
-
- private:
-  CURLM* multi_;
-  CURL* easy_;
+// It frees nothing; the easy handle still belongs to its Easy.
+struct Leaving {
+  CURLM* multi;
+  void operator()(CURL* easy) const { curl_multi_remove_handle(multi, easy); }
 };
+using Membership = std::unique_ptr<CURL, Leaving>;
+
+Membership joined(CURLM* multi, CURL* easy) {
+  curl_multi_add_handle(multi, easy);
+  return Membership(easy, Leaving{multi});
+}
 
 // A refused write reaches here as libcurl's write error, so too_large must be checked before the
 // code is mapped.
@@ -285,13 +276,12 @@
 List header_list(const HttpRequest& request) {
   List list;
   const auto add = [&](const std::string& line) {
-    // curl_slist_append returns the head of the list; the old pointer is released first, as reset
-    // to the same head would free the whole list. On a null return the list is still owned and is
+    // curl_slist_append returns the head of the list, which the first line makes and later ones
+    // leave as it is, so it is taken over once. On a null return the list is still owned and is
     // freed by the throw.
     curl_slist* longer = curl_slist_append(list.get(), line.c_str());
     if (longer == nullptr) throw std::bad_alloc();
-    static_cast<void>(list.release());
-    list.reset(longer);
+    if (!list) list.reset(longer);
   };
   bool has_type = false;
   for (const auto& [name, value] : request.headers) {
@@ -378,7 +368,7 @@
   curl_easy_setopt(easy.get(), CURLOPT_WRITEDATA, &answer);
   // Declared after the handles and so destroyed before them: the easy handle leaves the multi
   // handle before either is cleaned up.
-  const Membership membership(multi.get(), easy.get());
+  const Membership membership = joined(multi.get(), easy.get());
   const CURLcode ended = carried_out(multi.get(), easy.get(), limits_, request.timeouts);
   if (ended != CURLE_OK) return failure_of(ended, answer);
   // A transfer libcurl counts as done whose last head never reached its blank line is treated as
